In the batch step, each stream's error is kept in a vector beside `Results`, although only `Results` knows when an error may be read. The stepping code has to store the error first and call `mark_stepped` afterwards, and the same vector is passed to `build_some`, `build_stepped` and `rows_lost`. A later change could easily get that order wrong or pass mismatched data. Please let `Results` own the per-stream errors together with the stepped flags, so that the ordering rule lives in one place. What `update_batch` returns, raises and notes must stay the same.

`Results` tracks which streams are stepped and which are built, but the third per-stream fact, whether the step failed, lives outside it. `update_batch` declares `errors`, the task lambda writes `errors[i]` in its catch block, and the vector is then passed by reference to `build_some`, `build_stepped` and `rows_lost`. Each of these also needs the streams, which `Results` already holds as `streams_`. So the class cannot do its work without being handed, on every call, a vector that always has to be the same one.

The more serious awkwardness is the memory ordering. `build_stepped` carries the comment that a stream's error is read only once the stream is stepped, and it relies on the acquire load of `stepped_[i]` to make that safe. The matching half is the release store in `mark_stepped`, which only helps if `errors[i]` has been written before it. Today that write sits in the lambda, in a different function from the store that publishes it, and nothing in the signature of `mark_stepped` says that the order matters.

I therefore give `mark_stepped` the error as a second argument and let it store the error into a member, `errors_`, just before the release store. The lambda keeps a local `std::exception_ptr`, fills it in the catch block and moves it into the call; a null pointer means that the step succeeded. The write and its publication then stand on adjacent lines, and `build_stepped` reads the member behind the same acquire load as before. `build_some` and `build_stepped` lose their parameter, and `rows_lost` becomes a member without arguments, since it needs only the streams and the errors.

One alternative is to drop the separate flags and combine flag and error in an atomic state per stream. That would change the synchronisation itself, which is correct as it stands, so I leave it alone. I also considered moving the loop that rethrows the first error into `Results`. I prefer to keep it in `update_batch`, where the order of the outcomes can be read from top to bottom: a failed build first, then a failed step, then the rest of the building. That loop needs read access, so `Results` offers its errors as a const reference. The reference is taken after `without_interpreter_lock` returns, when `run` has finished every task and no thread writes to the vector any more.

Take three streams where the step of stream 1 throws. Under the present lines the lambda sets `errors[1]` and calls `mark_stepped(1)`. `build_stepped(errors)` skips stream 1 if it runs between steps, and the final loop raises that error with the note for position 1. Under the new lines `mark_stepped(1, error)` stores the same pointer in `errors_[1]`, `build_stepped()` skips the same stream, and the loop finds the same entry and adds the same note.

Now take the same three streams, with stream 1 failing and memory also running out while the result of stream 0 is built between steps. Today `PyErr_Occurred()` is true after the run, and `rows_lost(streams.get(), n, errors)` calls `hand_back` with null for streams 0 and 2 but not for stream 1. The member version loops over `errors_`, which has one entry per stream, and calls `hand_back` for the same two streams in the same order.

Two details need care. `errors_` has to be declared between `stepped_` and `built_` to match the constructor's initialiser list. The vector is also allocated slightly later than today, after the result list instead of before it. If that allocation throws, the members already constructed are released with the interpreter lock still held, and the exception leaves the constructor just as one from allocating `stepped_` already can. Helpers now also write a null pointer for streams that succeed, but each index is a distinct element written by one thread, so this adds no race.

No new behaviour needs a test. A test worth having pins the current one: with several threads and one failing stream, the raised error carries that stream's position and the other trackers are still stepped. A second one should check that, when building a result runs out of memory, the trackers that were stepped refuse calls until `reset()`.

@@ -200,33 +200,37 @@
   Results(const ModuleState& module, const Stream* streams, Py_ssize_t n, PyThreadState* thread)
       : module_(module), streams_(streams), thread_(thread), list_(PyList_New(n)),
         stepped_(std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(n))),
-        built_(static_cast<std::size_t>(n)) {}
+        errors_(static_cast<std::size_t>(n)), built_(static_cast<std::size_t>(n)) {}
 
   bool made() const { return static_cast<bool>(list_); }
 
-  // From any thread, once stream i is stepped (or failed: then it is never
-  // built, the call fails).
-  void mark_stepped(std::size_t i) { stepped_[i].store(true, std::memory_order_release); }
+  // From any thread, once stream i is stepped (`error` null) or failed with
+  // `error` (then it is never built, the call fails). The error is written
+  // before the flag that lets the calling thread read it.
+  void mark_stepped(std::size_t i, std::exception_ptr error) {
+    errors_[i] = std::move(error);
+    stepped_[i].store(true, std::memory_order_release);
+  }
 
   // Without the interpreter lock, on the calling thread: builds what is
   // stepped if at least `least` streams are, taking the lock for the while.
-  void build_some(std::size_t least, const std::vector<std::exception_ptr>& errors) {
+  void build_some(std::size_t least) {
     if (failed_) return;
     std::size_t ready = 0;
     for (std::size_t i = 0; i < built_.size(); ++i)
       ready += !built_[i] && stepped_[i].load(std::memory_order_acquire);
     if (ready < least) return;
     take_interpreter_lock(thread_);
-    build_stepped(errors);
+    build_stepped();
     PyEval_SaveThread();
   }
 
   // With the interpreter lock: builds every stepped stream's result not
   // built yet. Returns false with an error set once a build has failed.
-  bool build_stepped(const std::vector<std::exception_ptr>& errors) {
+  bool build_stepped() {
     for (std::size_t i = 0; i < built_.size() && !failed_; ++i) {
       // A stream's error is read only once the stream is stepped.
-      if (built_[i] || !stepped_[i].load(std::memory_order_acquire) || errors[i]) continue;
+      if (built_[i] || !stepped_[i].load(std::memory_order_acquire) || errors_[i]) continue;
       PyObject* arrays = build_track_arrays(module_, streams_[i].tracker->state->rows);
       if (arrays == nullptr) {
         failed_ = true;  // the error stays set on this thread until the call returns
@@ -238,6 +242,17 @@
     return !failed_;
   }
 
+  // Each stream's error, null where it did not fail: once all are stepped.
+  const std::vector<std::exception_ptr>& errors() const { return errors_; }
+
+  // Results that cannot be made for memory lose every stepped frame's rows:
+  // those trackers are left as after a step that ran out, until reset().
+  PyObject* rows_lost() const {
+    for (std::size_t i = 0; i < errors_.size(); ++i)
+      if (!errors_[i]) hand_back(*streams_[i].tracker->state, nullptr);
+    return nullptr;
+  }
+
   PyObject* release() { return list_.release(); }
 
  private:
@@ -246,18 +261,10 @@
   PyThreadState* thread_;
   Ref list_;
   std::unique_ptr<std::atomic<bool>[]> stepped_;
+  std::vector<std::exception_ptr> errors_;
   std::vector<bool> built_;
   bool failed_ = false;
 };
-
-// Results that cannot be made for memory lose every stepped frame's rows:
-// those trackers are left as after a step that ran out, until reset().
-PyObject* rows_lost(const Stream* streams, Py_ssize_t n,
-                    const std::vector<std::exception_ptr>& errors) {
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (!errors[static_cast<std::size_t>(i)]) hand_back(*streams[i].tracker->state, nullptr);
-  return nullptr;
-}
 
 }  // namespace
 
@@ -319,7 +326,6 @@
     const DetachFrames detach{streams.get(), n};
     if (!check_frames(entries.data(), streams.get(), n)) return nullptr;
 
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
     Results results(module, streams.get(), n, PyThreadState_Get());
     if (!results.made()) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) streams[i].tracker->state->rows.clear();
@@ -331,27 +337,29 @@
           [&](std::size_t k) {
             const std::size_t i = schedule[k];
             TrackerState& state = *streams[i].tracker->state;
+            std::exception_ptr error;
             try {
               fill_array_frame(streams[i].source, state.frame);
               step_core(state);
             } catch (...) {
-              errors[i] = std::current_exception();
+              error = std::current_exception();
             }
-            results.mark_stepped(i);
+            results.mark_stepped(i, std::move(error));
             // While the helpers have streams left to step, the calling
             // thread builds a few results at a time, so that little building
             // is left for the end, when nothing else runs.
             if (helpers > 0 && std::this_thread::get_id() == caller &&
                 k + 2 < static_cast<std::size_t>(n))
-              results.build_some(4, errors);
+              results.build_some(4);
           },
           // Then it builds what is stepped while the helpers finish theirs.
           [&] {
-            if (helpers > 0) results.build_some(1, errors);
+            if (helpers > 0) results.build_some(1);
           });
     });
     // The error of a build between steps is still set: it is raised.
-    if (PyErr_Occurred()) return rows_lost(streams.get(), n, errors);
+    if (PyErr_Occurred()) return results.rows_lost();
+    const std::vector<std::exception_ptr>& errors = results.errors();
     for (Py_ssize_t i = 0; i < n; ++i) {
       if (!errors[static_cast<std::size_t>(i)]) continue;
       try {
@@ -362,7 +370,7 @@
       add_processing_note("trackers", i);
       return nullptr;
     }
-    if (!results.build_stepped(errors)) return rows_lost(streams.get(), n, errors);
+    if (!results.build_stepped()) return results.rows_lost();
     return results.release();
   } catch (...) {
     raise_from_current_exception();
